The lesson fill tests cover sentence lessons less well than word lessons. For a sentence lesson, nothing checks that random order keeps each sentence with its translation and recording, that an unknown lesson gives an empty table without an error, or that an unreadable book gives an empty table with one. The failing-book test for words also relies on earlier tests to leave old rows behind, so run alone it proves little. Please cover these sentence cases, and have the word test make its own old rows, so that a wrong or stale lesson is caught.

FillLesson serves word books and sentence books through one call, and the WorkTableKind decides which columns are read and deciphered. The sentence test loops over TextTemp and WordTextTempSentences and, as far as I can tell, fills them in stored order from a readable book with a known lesson. Random order, an unknown lesson and an unreadable book are probably tested for word kinds alone. A regression in the sentence branch for any of those cases could therefore pass unnoticed.

The word test for a failing book has a weakness of its own. Its final check is that the table is empty, and the comment there says that earlier tests may have left rows in WordTemp. Those rows come from other test functions through the process-wide in-memory database. The check is therefore strong or weak depending on which tests ran before it.

Consider running that test function alone. WordTemp does not exist yet, the book is Nope.dat, and the fill returns 0 with an error text. Even if FillLesson forgot to clear old rows after a failure, there would be none to forget, and isEmpty() would still be true. When the test first fills G-Eins L1 from Words01.dat, the table holds 3 rows before the failure. The same fault would then leave 3 rows behind, and isEmpty() would be false.

Before adding sentence cases I want a convenient way to open a sentence book. The book() helper always binds its file under the name Word_Data, so sentenceKinds builds its own Database by hand, repeating the path, the password and the last flag. Two more tests written that way would repeat the binding again. I give book() a second parameter for the database name, with DbName::WordData as its default.

With that default, a call such as book("Words01.dat") still binds the same file under the same name and password. DbName already holds both names as constants in Database.h, so I use those instead of new literals. The alternative is a separate helper for sentence books, but its body would be the same line with another name in it, and it would need its own member to keep the Database alive. One helper and one bookDb are simpler. The lifetime rule stays as the comment above the helper states it: the next call replaces the object, so an earlier reference must not be used afterwards.

For random order I fill TextTemp 30 times from S-Eins L1, each time with a generator seeded from the round number. The lesson has 2 rows, so there are two possible orders. The text of the first row identifies the order, and I collect these texts in a set. If the random flag were ignored for sentences, the set would hold just "Guten Morgen!" and its size would be 1. I expect 2. With fair draws, the chance that 30 rounds all give the same order is 1 in 2 to the power of 29, and the fixed seeds make the result repeatable.

The order alone does not show that the columns of a row stay together. In each round I step through both rows. Where JuZi is "Guten Morgen!", JuYi has to be "早上好！" and Sound_Chi has to be the recording made by sound(14). The other row, "Wie geht's?", has no Chinese recording, so its Sound_Chi has to read as empty. A fill that mixed up rows while reordering would fail here in whichever order it drew, and one that carried the recording over from the row before would fail when "Guten Morgen!" came first.

I also sort the two sentences and compare them with the expected pair, so a repeated or missing row is caught even though the count is 2. The check that recNo() is 1 comes directly after the fill, before moveTo() shifts the cursor. That order matters, because the loop ends on row 2.

An unknown lesson and an unreadable book both return 0, and the error text is the thing that tells them apart. I put the two into one sentence test with a loop over a flag, because the steps are identical and the contrast is the point. With the flag false, the book is Sent01.dat and the lesson is G-Eins L1, a word lesson which the sentence book does not hold, so err has to stay empty. With the flag true, the file is Nope.dat, so err has to say something. Comparing err.isEmpty() with the negated flag states both expectations in one line.

Each round of that loop first fills the table with the 2 rows of S-Eins L1. The emptiness checked afterwards must then come from the second fill, for the same reason as in the word test. I also check that the table exists and still has the column JuZi, because readers look up columns even when there are no rows. The two calls to book() follow each other, and the reference s is taken after the second one, so nothing uses a replaced Database.

I considered a sentence counterpart to the test that sets an enciphered column to NULL. It would need an update statement against the table inside the sentence book, and I would have to confirm that table's name first, so I leave it out. I also keep the random and failing cases to TextTemp instead of looping over both sentence kinds. The existing sentence test already compares the two kinds on equal data, and another loop would lengthen the test for little gain.

FillLesson and its header stay as they are, because these tests pin down what the header already promises: an empty table, 0 and an error text on a failing book, and the cursor on row 1 after a fill. In the word test, the comment about rows left by earlier tests becomes wrong once the test creates them itself, so it has to name the first fill as their source.

@@ -29,6 +29,8 @@
     void lessonNameWithQuote();
     void emptyAndUnknownLesson();
     void sentenceKinds();
+    void sentenceRandomOrder();
+    void sentenceUnknownLessonAndFailingBook();
     void wordTextTempWords();
     void nullEncipheredStaysNull();
     void failingBookGivesEmptyTable();
@@ -36,7 +38,7 @@
     void bookWithoutFormsColumn();
 
 private:
-    Database& book(const QString& file);
+    Database& book(const QString& file, const QString& name = DbName::WordData);
     std::unique_ptr<StoreFixture> fx;
     // Keeps the Database returned by book() alive, and is empty until book() is called.
     std::unique_ptr<Database> bookDb;
@@ -50,11 +52,12 @@
     bookDb.reset();
 }
 
-// Opens a file of the fixture under the name Word_Data. The reference points into bookDb and the
-// next call replaces that object, so a reference from an earlier call must not be used afterwards.
-Database& TestLessonFill::book(const QString& file)
-{
-    bookDb = std::make_unique<Database>(DatabaseBinding {QStringLiteral("Word_Data"), fx->data(file), fx->keys.dbPassword, false});
+// Opens a file of the fixture under the given database name, Word_Data unless a test asks for
+// another. The reference points into bookDb and the next call replaces that object, so a reference
+// from an earlier call must not be used afterwards.
+Database& TestLessonFill::book(const QString& file, const QString& name)
+{
+    bookDb = std::make_unique<Database>(DatabaseBinding {name, fx->data(file), fx->keys.dbPassword, false});
     return *bookDb;
 }
 
@@ -218,7 +221,7 @@
 
 void TestLessonFill::sentenceKinds()
 {
-    Database s({QStringLiteral("Sentence_Data"), fx->data(QStringLiteral("Sent01.dat")), fx->keys.dbPassword, false});
+    Database& s = book("Sent01.dat", DbName::SentenceData);
     // Both kinds are filled from the same sentence lesson and must give the same text and sound;
     // the kind decides the name of the work table.
     for (WorkTableKind kind : {WorkTableKind::TextTemp, WorkTableKind::WordTextTempSentences}) {
@@ -236,6 +239,58 @@
     }
 }
 
+void TestLessonFill::sentenceRandomOrder()
+{
+    WorkTable t(Database::memory(), QStringLiteral("TextTemp"));
+    std::set<QString> firsts;
+    for (int round = 0; round < 30; ++round) {
+        std::mt19937 rng {unsigned(round)};
+        QCOMPARE(FillLesson(book("Sent01.dat", DbName::SentenceData), t, WorkTableKind::TextTemp,
+                     QStringLiteral("S-Eins L1"), true, CipherSet(fx->keys), nullptr, &rng),
+            2);
+        QCOMPARE(t.recNo(), 1);
+        // With two rows the first one tells the whole order.
+        firsts.insert(t.text(QStringLiteral("JuZi")));
+        QStringList sentences;
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(t.moveTo(i));
+            sentences << t.text(QStringLiteral("JuZi"));
+            // Each sentence keeps its own translation and recording, wherever it lands.
+            if (sentences.last() == QStringLiteral("Guten Morgen!")) {
+                QCOMPARE(t.text(QStringLiteral("JuYi")), QStringLiteral("早上好！"));
+                QCOMPARE(t.blob(QStringLiteral("Sound_Chi")), StoreFixture::sound(14));
+            } else {
+                QVERIFY(t.blob(QStringLiteral("Sound_Chi")).isEmpty());
+            }
+        }
+        sentences.sort();
+        QCOMPARE(sentences, (QStringList {"Guten Morgen!", "Wie geht's?"}));
+    }
+    QCOMPARE(int(firsts.size()), 2); // both orders occur
+}
+
+void TestLessonFill::sentenceUnknownLessonAndFailingBook()
+{
+    WorkTable t(Database::memory(), QStringLiteral("TextTemp"));
+    for (bool missing : {false, true}) {
+        // Rows to be replaced, so that an empty table is the work of the second fill.
+        QCOMPARE(FillLesson(book("Sent01.dat", DbName::SentenceData), t, WorkTableKind::TextTemp,
+                     QStringLiteral("S-Eins L1"), false, CipherSet(fx->keys)),
+            2);
+        // G-Eins L1 is a word lesson, which the sentence book does not hold.
+        Database& s = book(missing ? "Nope.dat" : "Sent01.dat", DbName::SentenceData);
+        QString err;
+        QCOMPARE(FillLesson(s, t, WorkTableKind::TextTemp, QStringLiteral("G-Eins L1"), false, CipherSet(fx->keys),
+                     &err),
+            0);
+        // Both give 0 rows, but only the missing book is an error.
+        QCOMPARE(err.isEmpty(), !missing);
+        QVERIFY(t.exists());
+        QVERIFY(t.isEmpty());
+        QVERIFY(t.columns().contains(QStringLiteral("JuZi")));
+    }
+}
+
 void TestLessonFill::wordTextTempWords()
 {
     WorkTable t(Database::memory(), QStringLiteral("WordTextTemp"));
@@ -275,6 +330,9 @@
 void TestLessonFill::failingBookGivesEmptyTable()
 {
     WorkTable t(Database::memory(), QStringLiteral("WordTemp"));
+    QCOMPARE(FillLesson(book("Words01.dat"), t, WorkTableKind::WordTemp, QStringLiteral("G-Eins L1"), false,
+                 CipherSet(fx->keys)),
+        3);
     // Bound to a file that does not exist, so the fill fails when it tries to open the book.
     Database missing({QStringLiteral("Word_Data"), fx->data(QStringLiteral("Nope.dat")), fx->keys.dbPassword, false});
     QString err;
@@ -285,8 +343,8 @@
     // empty lesson.
     QVERIFY(!err.isEmpty());
     QVERIFY(t.exists());
-    // Earlier tests may have left rows in WordTemp. They have to be gone even though the book
-    // could not be read, or the wrong lesson would be shown.
+    // The three rows of the first fill have to be gone even though the book could not be read, or
+    // the wrong lesson would be shown.
     QVERIFY(t.isEmpty());
 }
 
